The thread priority tests cover a change from Lowest to Idle and one from Idle to Lowest, each made once. Validation commands can follow one another on one thread, so a level may also be requested again, or the two may alternate. No test covers a second request for the same level or a return to Idle after that Lowest. The Idle-then-Lowest test also never confirms that the thread became idle first. Please cover these sequences, accepting a thread that the system keeps idle as today, and keep every existing check.

The first test puts a fresh thread at Lowest, checks nice value 19 and SCHED_OTHER, then asks for Idle and checks SCHED_IDLE. The second test goes the other way, from Idle to Lowest, and accepts two outcomes: the thread is back at SCHED_OTHER with nice value 19, or it is still at SCHED_IDLE and MayRaisePriority returns false. Each test makes each request exactly once.

That is thinner than the situation the tests describe. The comment above the second test says that a Validate after a Validate All must still run, so commands do follow one another on a thread whose priority is never put back. Once that is accepted, a Validate after a Validate, or a Validate All after that, is just as ordinary. The contract of SetCurrentThreadPriority is that it puts the calling thread at the given priority and returns false when the system refuses. A repeated request is where an implementation that looks at the current state first could go wrong.

There is also a hole inside the second test. It asserts that the Idle request returns true, but it does not look at the policy before it asks for Lowest. Suppose Idle returned true on a fresh thread and did nothing. The policy would still be SCHED_OTHER, Lowest would set the nice value to 19, and both final expectations would hold. The test would pass without the thread ever having been idle. With a check of sched_getscheduler(0) right after the Idle request, the same fault gives SCHED_OTHER where SCHED_IDLE is expected, and the test fails.

The repeated requests need two kinds of expectation. On a thread that has never been idle, Lowest has one correct result, nice value 19 under SCHED_OTHER, so the check can be strict. I put that pair of expectations into a helper, ExpectLowest, and the first test calls it in place of its own two lines. On a thread that has been idle, the result depends on the rights of the process, so the existing two-way check moves unchanged in meaning into ExpectLowestUnlessHeldIdle, which ends in the strict helper. Copying the branch to each new request would work too, but its early return would leave the lambda and skip the remaining steps of a longer sequence. Inside a helper, the return ends only that one check.

The strict repeat test asks for Lowest twice and expects the lowest level, then asks for Idle twice and expects SCHED_IDLE. The order matters here. If Idle came first, an ordinary user's thread might be unable to leave the idle policy, and the strict Lowest check would fail on a correct program. Starting with Lowest only ever moves the thread downwards, so the test needs no special right.

The alternating test runs two rounds of Idle, Lowest, Lowest on one thread. Take a process without the right to raise priorities, whose thread the system keeps idle. After the first Lowest the policy is still SCHED_IDLE, and MayRaisePriority returns false, which the helper accepts. The present test stops there. The new one asks for Lowest again from that state, so an implementation that tolerated the refusal only once and then returned false would fail the ASSERT_TRUE. With the right to raise, both Lowest requests should end at SCHED_OTHER and 19, and the second round then moves from there back to SCHED_IDLE.

I deliberately do not require the two Lowest requests of a round to end in the same state. The first one may change the nice value even when the policy change is refused, and the system's decision on leaving the idle policy can depend on the nice value and on resource limits. So the second request might succeed where the first was held back. Each result is therefore judged on its own by the same rule, and I make no claim about the nice value of a thread that stays idle, because the present checks make none either.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the caller's. In the single-step tests the test name is enough to find the place. In the loop I add a SCOPED_TRACE with the round number, so a failure in the second round can be told from one in the first. The string header is already needed by the existing tests, so std::to_string asks for nothing new.

All the new requests run through OnOwnThread, because the changes are not undone and must not slow down the other tests. The existing checks that the main thread keeps its nice value and policy stay as they are, and so do the refusal messages. No production code has to change, since the new cases only ask for what the function already promises.

@@ -16,6 +16,12 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
 
+// Expects the calling thread at the lowest nice value of the normal scheduling policy.
+void ExpectLowest() {
+  EXPECT_EQ(CurrentNiceValue(), 19);
+  EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+}
+
 // The priority changes are made on a thread of their own: they are never undone, and they must
 // not slow down the rest of the tests.
 template <typename Action>
@@ -29,14 +35,25 @@
   const int mainPolicy = sched_getscheduler(0);
   OnOwnThread([] {
     ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Lowest));
-    EXPECT_EQ(CurrentNiceValue(), 19);
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
+    ExpectLowest();
     ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Idle));
     EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
   });
   // Only the calling thread changed.
   EXPECT_EQ(CurrentNiceValue(), mainNice);
   EXPECT_EQ(sched_getscheduler(0), mainPolicy);
+}
+
+// Lowest comes first: a thread that has been idle may be unable to return to it.
+TEST(ThreadPriority, ARepeatedRequestSucceedsAndKeepsTheLevel) {
+  OnOwnThread([] {
+    ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Lowest));
+    ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Lowest));
+    ExpectLowest();
+    ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Idle));
+    ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Idle));
+    EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+  });
 }
 
 // Whether the process may raise priorities (CAP_SYS_NICE), which a superuser in a container may
@@ -49,18 +66,39 @@
   return false;
 }
 
+// Expects the result of a request for Lowest on a thread that has been idle: the thread is there,
+// or still idle because the process has no right to raise it.
+void ExpectLowestUnlessHeldIdle() {
+  if (sched_getscheduler(0) == SCHED_IDLE) {
+    EXPECT_FALSE(MayRaisePriority());
+    return;
+  }
+  ExpectLowest();
+}
+
 // A Validate after a Validate All must still run: where the system refuses to let the thread
 // leave the idle policy, it stays there, below the lowest normal priority.
 TEST(ThreadPriority, LowestAfterIdleSucceedsWithOrWithoutTheRightToRaise) {
   OnOwnThread([] {
     ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Idle));
+    EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
     ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Lowest));
-    if (sched_getscheduler(0) == SCHED_IDLE) {
-      EXPECT_FALSE(MayRaisePriority());
-      return;
+    ExpectLowestUnlessHeldIdle();
+  });
+}
+
+// The second Lowest of a round starts wherever the first one left the thread.
+TEST(ThreadPriority, IdleAndLowestMayAlternate) {
+  OnOwnThread([] {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Idle));
+      EXPECT_EQ(sched_getscheduler(0), SCHED_IDLE);
+      ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Lowest));
+      ExpectLowestUnlessHeldIdle();
+      ASSERT_TRUE(SetCurrentThreadPriority(TThreadPriority::Lowest));
+      ExpectLowestUnlessHeldIdle();
     }
-    EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-    EXPECT_EQ(CurrentNiceValue(), 19);
   });
 }
 
